The crash restart tests leave part of the one-minute rule unchecked. Both fixture windows are registered at the same instant, so nothing shows that a window's minute counts from its own registration and not from a shared start. A browser exit is tried only at ten minutes, far from the boundary. Please cover a window opened later than the companions, a companion whose handler is registered again, and browser exits at exactly one minute and just short of it. Otherwise a mistake in any of these cases could restart the program too early, or not at all, unnoticed.

The rule I want to pin down is that a web process failure restarts the program only when the failed window's handler has been in place for a whole minute. `register_crash_handler` takes a `guard_since` instant for exactly this reason, and each call can pass a different one. The fixture constructor does not use that freedom: it loops over "island" and "pet" and passes `clock.instant_now()` for both, and the clock does not move between the two calls.

That makes the two windows indistinguishable as far as time goes. Suppose the handler measured elapsed time from the first registration in the program, or from some shared start, instead of from its own `guard_since`. With both windows registered at the same reading, the result would be the same, so windows built this way cannot reveal the mistake. I need windows whose minutes start at different instants.

The table has a similar gap for the other exit kind. `render_exited` is tried at 60 s, 59 s and 59'999 ms, which pins its boundary closely. `browser_exited` has one row, at 600 s, and it expects a restart. An implementation that let a browser exit skip the wait would pass that row, and so would one that made it wait five minutes. The comment above the rows even limits the boundary to a renderer, while the contract of `claims_restart` puts the renderer and the whole browser under the same minute.

For the table, two more rows are enough. `browser_exited` after 60 s must restart, and `browser_exited` after 59'999 ms must not. Today neither input is tried. With the new rows, a version without the wait fails at 59'999 ms, and a version with a longer wait fails at 60 s. I keep the 600 s row, because it still shows that a browser exit long after the start qualifies. The comment then has to say that the boundary holds for both exit kinds.

For the fixture, the simplest route is to turn the body of the constructor's loop into a helper that a test can also call later. `open_watched_window` builds the `WindowSpec`, opens the window and registers its handler at the clock's present reading. The registration goes into a second helper, `watch_window`, because one test needs to register a window again without opening it, and `Shell` reports an error for a label already in use. The constructor calls `open_watched_window` for the same two labels in the same order and at the same instant, so the starting state stays as it is.

I considered adding a start instant to each row of the table instead. That would exercise `claims_restart`, but the function receives `guard_since` as a plain argument, so it would say nothing about whether each registered handler keeps its own value. The risk lies in the registration, so the cases belong in the fixture, where the failure travels through the sim shell to the handler.

The first case opens "dashboard" 30 s after the companions and lets it fail 59 s later. The companions' handlers are then 89 s old and the dashboard's is 59 s old, so the right answer is no restart thread, whereas a shared start would give one. One second later the dashboard's handler is exactly 60 s old, and the same failure must start one thread and lead to one restart. This also shows that the early failure did not use up the claim.

The second case looks at the rule from the other side. The dashboard again opens at 30 s, and the clock then moves another 30 s. The dashboard's failure at an age of 30 s must start nothing and leave `started` at 0, while the island's failure at the same clock reading has an age of 60 s and must restart. If registering a later window moved the start for all of them, the island would wrongly be refused here.

The third case registers "island" again at 30 s. `on_web_process_failed` is documented to replace the window's earlier handler, so at 60 s the island's only handler should be 30 s old and its failure must start nothing. If the old handler still ran beside the new one, it would be 60 s old and would claim the restart, which the expected count of 0 catches. The pet keeps its original registration, so its failure at the same moment must restart once. That confirms that the new minute applies to the island alone.

In these tests I check the return value of `fail_web_process`. Without that check, an expectation of 0 threads could also hold because the failure never reached a handler, for example if the dashboard had not opened. The flag that the fixture shares between its handlers stays shared in the new cases, so at most one restart is expected in each. The opening comment of the test also needs a sentence on the separate minutes, since it introduces the fixture to the next reader.

@@ -4,7 +4,8 @@
  * elapsed times, with a fresh flag for each row. The fixture then registers one handler per
  * window, all sharing one clock and one started flag. A failure reported through the sim shell
  * therefore spawns at most one restart thread, which the test runs by hand, and a spawn that fails
- * ends the process.
+ * ends the process. Each window's minute counts from the instant its own handler was registered,
+ * so some tests open a further window, or register a handler again, at a later instant.
  */
 #include "app/startup/crash_restart.h"
 
@@ -31,10 +32,12 @@
         Duration elapsed;
         bool restarts;
     };
-    // Only the two exit kinds restart; for a renderer the boundary lies at exactly 60 s.
+    // Only the two exit kinds restart; for both of them the boundary lies at exactly 60 s.
     const Case cases[] = {
         {WebProcessFailure::render_exited, seconds(60), true},
+        {WebProcessFailure::browser_exited, seconds(60), true},
         {WebProcessFailure::browser_exited, seconds(600), true},
+        {WebProcessFailure::browser_exited, milliseconds(59'999), false},
         {WebProcessFailure::render_exited, seconds(59), false},
         {WebProcessFailure::render_exited, milliseconds(59'999), false},  // 59 whole seconds
         {WebProcessFailure::render_unresponsive, seconds(600), false},
@@ -56,12 +59,7 @@
     CrashHandlers() {
         // Both windows are registered at the same instant with the same started flag, which is
         // what lets one restart cover both.
-        for (const char* label : {"island", "pet"}) {
-            WindowSpec spec;
-            spec.label = label;
-            (void)shell.open_page_window(spec);
-            register_crash_handler(shell, threads, clock, label, clock.instant_now(), started);
-        }
+        for (const char* label : {"island", "pet"}) open_watched_window(label);
     }
     // Runs the restart threads that were started, as the system would.
     int run_restart_threads() {
@@ -73,6 +71,17 @@
             ++n;
         }
         return n;
+    }
+    // Opens a window and watches it from the clock's present instant.
+    void open_watched_window(const char* label) {
+        WindowSpec spec;
+        spec.label = label;
+        (void)shell.open_page_window(spec);
+        watch_window(label);
+    }
+    // Registers the handler of an open window; a second call replaces the first one's handler.
+    void watch_window(const char* label) {
+        register_crash_handler(shell, threads, clock, label, clock.instant_now(), started);
     }
     sim::SimClock clock;
     sim::SimShell shell;
@@ -103,6 +112,44 @@
     EXPECT_EQ(shell.restarts(), 1);
 }
 
+TEST_F(CrashHandlers, AWindowOpenedLaterWaitsItsOwnMinute) {
+    // The companions are 89 s old at the first failure, but the dashboard's handler only 59 s.
+    clock.advance(seconds(30));
+    open_watched_window("dashboard");
+    clock.advance(seconds(59));
+    EXPECT_TRUE(shell.fail_web_process("dashboard", WebProcessFailure::render_exited));
+    EXPECT_EQ(run_restart_threads(), 0);
+    clock.advance(seconds(1));
+    EXPECT_TRUE(shell.fail_web_process("dashboard", WebProcessFailure::render_exited));
+    EXPECT_EQ(run_restart_threads(), 1);
+    EXPECT_EQ(shell.restarts(), 1);
+}
+
+TEST_F(CrashHandlers, ALaterWindowDoesNotDelayAnOlderOne) {
+    // At the same clock reading the dashboard's handler is 30 s old and the island's 60 s.
+    clock.advance(seconds(30));
+    open_watched_window("dashboard");
+    clock.advance(seconds(30));
+    EXPECT_TRUE(shell.fail_web_process("dashboard", WebProcessFailure::render_exited));
+    EXPECT_EQ(run_restart_threads(), 0);
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_TRUE(shell.fail_web_process("island", WebProcessFailure::render_exited));
+    EXPECT_EQ(run_restart_threads(), 1);
+    EXPECT_EQ(shell.restarts(), 1);
+}
+
+TEST_F(CrashHandlers, WatchingAgainStartsANewMinuteForThatWindowAlone) {
+    // The island's first handler would be 60 s old and claim the restart if it were still there.
+    clock.advance(seconds(30));
+    watch_window("island");
+    clock.advance(seconds(30));
+    EXPECT_TRUE(shell.fail_web_process("island", WebProcessFailure::render_exited));
+    EXPECT_EQ(run_restart_threads(), 0);
+    EXPECT_TRUE(shell.fail_web_process("pet", WebProcessFailure::render_exited));
+    EXPECT_EQ(run_restart_threads(), 1);
+    EXPECT_EQ(shell.restarts(), 1);
+}
+
 TEST_F(CrashHandlers, NoThreadForTheRestartIsFatal) {
     // The threadsafe style re-executes the test binary for the death test instead of forking the
     // running process.
